The exFAT Deep Search reader tests check how far a directory read goes, but not whether the reader knows that the directory continues elsewhere. The sweep depends on that answer, on the parent number reported with it, and on the step to the next cluster.

Please cover how a directory carries on past a cluster's end: the reported ending and parent, an entry set cut by the boundary, a FAT chain against a contiguous run, folders read from their traversal rows, single FAT cells, and a broken directory resumed through the FAT search. Existing checks must stay as they are.

The table in `DeepReadEndsWithItsClusterAndSaysHowFarItWent` compares the value that `readExfatDirectory` returns and looks for a few names. That tells me where a read stopped, but not why. Stopping because the cluster ran out and stopping because the directory ended are different outcomes for Deep Search: after the first, the rest of the directory still has to be found. The reader publishes this difference through `lastReadTail()`, and these checks do not look at it.

Take the row that starts at sector 8 with `deep` set. The present checks want 3 as the return value, "fa" and "fu" found, and "next.txt" absent. A reader that reported `open` as false there would satisfy all of them, and the directory would be taken as finished although cluster 3 still holds "next.txt". With an `open` column the same row also demands true. The Basic read from sector 8 demands false, because it follows the FAT into cluster 3 and meets the end there.

The parent in the tail matters just as much. The reader documents it as the number that the read's records were given, so a parent of 0 has to come out as `kRootParent`. The two-directory test is the more telling place for it, since Deep Search without a boot sector replaces the given 20 by 30. Comparing the tail with `c.parent` there makes sure that the replaced number is the one reported, and not the argument.

The simplest ending is the read of six small files that stops at an end entry within the cluster. It already expects 1 as the return value, and I add that the tail is not open. Without this negative case in the same mode, a reader that always reported `open` for a deep read could pass.

Next comes the boundary itself. A one-sector cluster has room for 16 entries and a set from `TinyExfat::file` takes three, so five files leave one slot. A sixth file therefore puts its file entry in the last slot, and its stream and name entries fall into the following sector, which is the next cluster. No extra image-building support is needed for this, only the order of the calls.

To learn where the rest of a cut set was taken from, I prepare two such tails. Cluster 2 spills "near.txt" into cluster 3, and cluster 24 spills "far.txt" into cluster 25. A read of cluster 2 always begins the sixth set with the same file entry, so the recorded name reveals which cluster supplied the remainder. Asserting merely that six files were found would not distinguish the two.

With 25 in the FAT cell of cluster 2, a deep read should end with "far.txt", whose data cluster 41 lies at sector 47. With a free cell it should fall back to the following cluster and end with "near.txt", data cluster 40, sector 46. Both reads return 0, since the read still ends with its own one-sector cluster even though the set is completed beyond it. The Basic read of the same image gives "far.txt" through the chain, and with a free cell it keeps five files because it reads one cluster only.

For whole clusters, I want the chain and the contiguous run to disagree. Clusters 2, 3 and 4 are each filled to the last entry, and the FAT leads from 2 to 4. A read along the chain must then give the files of 2 and 4, while a run of two must give those of 2 and 3. If the chain simply led through 3, a reader that ignored `contiguousClusters` could look correct. A start at cluster 3, whose cell is 0, pins down that a free cell means one cluster, and a deep read with a run of three must still stop after the first.

Filling each cluster completely matters, because a type 0 entry ends a read wherever it stands. The sixteenth entry is therefore a 0x83 entry, the same filler that the existing four-sector test uses. I put the five files and the filler into two small helpers, since the cut-set case needs the files without the filler.

The run length has to come from somewhere, and for a folder it comes from its traversal row. I store one folder with flags 0x03 and one with a FAT chain, read the directory that holds them, and then read each folder by its row. I check only that `contiguousClusters` is above 0 for the first and 0 for the second, because that is what the field promises, and I let the files in the second cluster show that the length is sufficient. The rows are copied first, as a later read may add to the table and move its elements.

`readExfatFatCell` is the step under all of this, so it deserves direct checks: an ordinary link to cluster 9, the special values, a free cell, a cell past the end of the device and a FAT whose place is unknown. Cell 10000 would lie at byte 40512, while the image has 32768 bytes, so it cannot be read. I leave a cell value of 1 out, because the wording "a cell below 2" can be read as a value or as an index.

The last case joins the pieces the way the sweep probably uses them. Cluster 6 is full and its own cell is free, so the deep read reports an open tail with parent 6. The first file lies at cluster 10, the FAT search starts at cell 8, and the first used cell is 15, which holds 20. Reading cluster 20 with the tail's parent gives "rest.txt", and all six records must carry parent 6. That read meets the end of the directory, so its tail is closed.

I considered running `scanExfatBasic` or a whole sweep instead. A failure there would say only that a file is missing, not which step lost it, and the contiguous run could not be set against the chain so directly. Calling the reader keeps each expectation tied to one documented rule.

Some details keep the cases independent. The fixture reuses an open device while the path is the same, so the cut-set images get a file name per case, as the FAT search table already does. Inside the loops the sink is cleared before each case is read. The expectations rest on the documented behaviour of the reader and on the image layout, the reader itself stays as it is, and the present comparisons keep their values.

@@ -1,8 +1,9 @@
 // What the exFAT directory reader does for Deep Search: reads that end with
 // their cluster and report how far they went, the parent taken from the
 // first entry set on a volume without a boot sector, the cluster numbers
-// that the sweep asks for, and the FAT search that continues a broken
-// directory.
+// that the sweep asks for, the FAT search that continues a broken directory,
+// and the ways from one cluster of a directory to the next: entry sets cut
+// by a cluster's end, FAT chains and contiguous runs.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
 };
 
 std::u16string numbered(const char16_t* stem, int i) { return stem + std::u16string(1, char16_t(u'a' + i)); }
+
+// Five files with their data from cluster `first` on: 15 of the 16 entries
+// of a cluster of one sector.
+void fiveFiles(TinyExfat& disk, std::uint32_t cluster, const char16_t* stem, std::uint32_t first) {
+    for (int i = 0; i < 5; ++i) disk.file(cluster, numbered(stem, i), first + i, 1);
+}
+
+// The same with the 16th entry used as well, so that no end entry is left.
+void fillCluster(TinyExfat& disk, std::uint32_t cluster, const char16_t* stem, std::uint32_t first) {
+    fiveFiles(disk, cluster, stem, first);
+    disk.raw(cluster, 0x83);
+}
 
 TEST_F(DeepReadTest, DeepReadEndsWithItsClusterAndSaysHowFarItWent) {
     TinyExfat disk(4);  // root at cluster 2: sectors 8 to 11, continued in cluster 3
@@ -61,11 +74,12 @@
         bool deep;
         std::uint64_t through;  // the value returned
         bool sawFirst, sawNext;
+        bool open;  // the directory goes on in another cluster
     };
     const Case cases[] = {
-        {8, false, 4, true, true},    // along the FAT into cluster 3, ends in its first sector
-        {8, true, 3, true, false},    // cluster 2 only: sectors 8 to 11
-        {10, true, 1, false, false},  // from the middle of cluster 2: sectors 10 and 11
+        {8, false, 4, true, true, false},   // along the FAT into cluster 3, ends in its first sector
+        {8, true, 3, true, false, true},    // cluster 2 only: sectors 8 to 11
+        {10, true, 1, false, false, true},  // from the middle of cluster 2: sectors 10 and 11
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << (c.deep ? " deep" : ""));
@@ -75,6 +89,8 @@
         EXPECT_EQ(found("fa"), c.sawFirst);
         EXPECT_EQ(found("next.txt"), c.sawNext);
         EXPECT_TRUE(found("fu"));  // the last set of cluster 2, in sector 11
+        EXPECT_EQ(reader.lastReadTail().open, c.open);
+        EXPECT_EQ(reader.lastReadTail().parent, kRootParent);  // the parent given, 0, means the root
     }
 }
 
@@ -86,6 +102,7 @@
     ExfatReader reader(volume(), ExfatGeometry::from(disk.target(path)), sink);
     EXPECT_EQ(reader.readExfatDirectory(8, 2, 0, true), 1u);
     EXPECT_EQ(sink.entries.size(), 6u);
+    EXPECT_FALSE(reader.lastReadTail().open);  // the directory's end was met
 }
 
 // Two directories read one after the other, as the sweep meets them: the
@@ -127,6 +144,7 @@
         ASSERT_EQ(sink.entries.size(), 3u);
         EXPECT_EQ(sink.entries[1].parent, c.parent);
         EXPECT_EQ(sink.entries[2].parent, c.parent);
+        EXPECT_EQ(reader.lastReadTail().parent, c.parent);
         EXPECT_EQ(sink.entries[2].sector, disk.clusterSector(33));
     }
 }
@@ -139,6 +157,45 @@
     ExfatReader reader(volume(), unusable(), sink);
     reader.readExfatDirectory(disk.clusterSector(20), 20, 20, true);
     EXPECT_EQ(reader.exfatCluster(12 * 512), 34u);  // d.txt's first cluster + 1
+}
+
+// The sixth set of a one-sector cluster has its file entry there and its
+// stream and name entries at the start of the following cluster. Clusters 3
+// and 25 both start with such a rest, so the name recorded says which of
+// them completed the set begun in cluster 2.
+TEST_F(DeepReadTest, SetCutByTheClustersEndIsCompletedInTheNextCluster) {
+    struct Case {
+        const char* what;
+        std::uint32_t cell;  // the FAT cell of cluster 2
+        bool deep;
+        std::size_t files;
+        std::string last;  // the last file recorded, and its first cluster
+        std::uint32_t lastCluster;
+    };
+    const Case cases[] = {
+        {"deep, the FAT's next cluster", 25, true, 6, "far.txt", 41},
+        {"deep, free cell: the following cluster", 0, true, 6, "near.txt", 40},
+        {"basic, the FAT's next cluster", 25, false, 6, "far.txt", 41},
+        {"basic, free cell: the set stays incomplete", 0, false, 5, "ne", 34},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TinyExfat disk;
+        disk.fat(2, c.cell);
+        fiveFiles(disk, 2, u"n", 30);
+        disk.file(2, u"near.txt", 40, 1);  // goes on in cluster 3
+        fiveFiles(disk, 24, u"m", 50);
+        disk.file(24, u"far.txt", 41, 1);  // goes on in cluster 25
+        path = disk.write(dir, std::string("cut_") + std::to_string(&c - cases) + ".img");
+        sink = {};
+        ExfatReader reader(volume(), ExfatGeometry::from(disk.target(path)), sink);
+        const std::uint64_t through = reader.readExfatDirectory(disk.clusterSector(2), 2, 0, c.deep);
+        if (c.deep) EXPECT_EQ(through, 0u);  // the read itself ends with cluster 2
+        ASSERT_EQ(sink.entries.size(), c.files);
+        EXPECT_EQ(sink.entries.back().name, c.last);
+        EXPECT_EQ(sink.entries.back().sector, disk.clusterSector(c.lastCluster));
+        EXPECT_EQ(sink.entries.back().parent, kRootParent);
+    }
 }
 
 // The first file that a read without boot-sector geometry meets gives the
@@ -171,6 +228,69 @@
     EXPECT_EQ(reader.geometry().rootCluster, 25u);
 }
 
+// Clusters 2, 3 and 4 are full; the FAT leads from 2 to 4, a contiguous run
+// from 2 to 3.
+TEST_F(DeepReadTest, ReadGoesOnAlongTheFatOrOverTheContiguousRun) {
+    TinyExfat disk;
+    disk.fat(2, 4);
+    disk.fat(4, 0xFFFFFFFF);
+    fillCluster(disk, 2, u"x", 10);
+    fillCluster(disk, 3, u"y", 20);
+    fillCluster(disk, 4, u"z", 30);
+    path = disk.write(dir);
+    struct Case {
+        const char* what;
+        std::uint32_t cluster, contiguous;
+        bool deep;
+        bool x, y, z;  // the clusters read
+    };
+    const Case cases[] = {
+        {"along the chain", 2, 0, false, true, false, true},
+        {"a free cell: one cluster", 3, 0, false, false, true, false},
+        {"a run of one", 2, 1, false, true, false, false},
+        {"a run of two", 2, 2, false, true, true, false},
+        {"a run of three", 2, 3, false, true, true, true},
+        {"deep: the first cluster of the run", 2, 3, true, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sink = {};
+        ExfatReader reader(volume(), ExfatGeometry::from(disk.target(path)), sink);
+        reader.readExfatDirectory(disk.clusterSector(c.cluster), c.cluster, 0, c.deep, c.contiguous);
+        EXPECT_EQ(found("xe"), c.x);
+        EXPECT_EQ(found("ye"), c.y);
+        EXPECT_EQ(found("ze"), c.z);
+    }
+}
+
+// The traversal row of a folder holds what it takes to read all of it.
+TEST_F(DeepReadTest, TraversalRowLeadsThroughTheWholeFolder) {
+    TinyExfat disk;
+    disk.fat(2, 0xFFFFFFFF);
+    disk.file(2, u"run", 20, 1024, true, 0x03).file(2, u"chain", 30, 1024, true);
+    fillCluster(disk, 20, u"r", 40);  // the cells of 20 and 21 stay free
+    disk.file(21, u"run.txt", 45, 1);
+    disk.fat(30, 32);
+    disk.fat(32, 0xFFFFFFFF);
+    fillCluster(disk, 30, u"c", 46);
+    disk.file(32, u"chain.txt", 51, 1);
+    path = disk.write(dir);
+    ExfatReader reader(volume(), ExfatGeometry::from(disk.target(path)), sink);
+    reader.readExfatDirectory(disk.clusterSector(2), 2, 0);
+    const auto rows = reader.traversal();  // a copy: the reads below may add rows
+    for (const std::string name : {"run", "chain"}) {
+        SCOPED_TRACE(name);
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&](const TraversalRow& r) { return r.name == name; });
+        ASSERT_TRUE(row != rows.end());
+        EXPECT_EQ(row->contiguousClusters > 0, name == "run");
+        sink = {};
+        reader.readDirectoryAtCluster(row->firstCluster, row->firstCluster, row->contiguousClusters);
+        EXPECT_EQ(sink.entries.size(), 6u) << "files of both clusters";
+        EXPECT_TRUE(found(name + ".txt"));
+    }
+}
+
 // A volume whose boot sector is fine keeps its geometry when its root lacks
 // an up-case entry (a damaged first root sector): the first file changes
 // nothing, in either mode.
@@ -188,6 +308,26 @@
         ASSERT_EQ(sink.entries.size(), 1u);
         EXPECT_EQ(sink.entries[0].sector, disk.clusterSector(10));
     }
+}
+
+TEST_F(DeepReadTest, FatCellGivesTheNextClusterOrNone) {
+    TinyExfat disk;
+    disk.fat(2, 9);
+    disk.fat(3, 0x0FFFFFFF);
+    disk.fat(4, 0xFFFFFFF7);
+    disk.fat(5, 0xFFFFFFFF);
+    path = disk.write(dir);
+    ScanTarget t = disk.target(path);
+    ExfatReader reader(volume(), ExfatGeometry::from(t), sink);
+    EXPECT_EQ(reader.readExfatFatCell(2), std::optional<std::uint32_t>(9));
+    // Cell 6 is free, cell 10000 lies past the end of the device.
+    for (const std::uint32_t cluster : {3u, 4u, 5u, 6u, 10000u})
+        EXPECT_FALSE(reader.readExfatFatCell(cluster)) << "cell " << cluster;
+
+    t.targetParams.SPF = 0;
+    t.targetParams.fatByteOffset = 0;  // the FAT's place is not known
+    ExfatReader unplaced(volume(), ExfatGeometry::from(t), sink);
+    EXPECT_FALSE(unplaced.readExfatFatCell(2));
 }
 
 // findNextUsedFatCell starts at the cell of the first cluster that the last
@@ -232,6 +372,28 @@
     }
 }
 
+// A full directory cluster whose own FAT cell is free: the read says that the
+// directory goes on, the FAT search says where, and the parent of the tail
+// keeps both parts together.
+TEST_F(DeepReadTest, BrokenDirectoryGoesOnWhereTheFatSearchLeads) {
+    TinyExfat disk;
+    fillCluster(disk, 6, u"p", 10);
+    disk.fat(15, 20);  // the first used cell from cell 8 on
+    disk.file(20, u"rest.txt", 40, 1);
+    path = disk.write(dir);
+    ExfatReader reader(volume(), ExfatGeometry::from(disk.target(path)), sink);
+    reader.readExfatDirectory(disk.clusterSector(6), 6, 6, true);
+    const ExfatReader::ReadTail tail = reader.lastReadTail();
+    EXPECT_TRUE(tail.open);
+    const auto next = reader.findNextUsedFatCell();
+    ASSERT_EQ(next, std::optional<std::uint32_t>(20));
+    reader.readExfatDirectory(disk.clusterSector(*next), *next, tail.parent, true);
+    EXPECT_FALSE(reader.lastReadTail().open);
+    ASSERT_EQ(sink.entries.size(), 6u);
+    EXPECT_EQ(sink.entries.back().name, "rest.txt");
+    for (const auto& e : sink.entries) EXPECT_EQ(e.parent, 6u) << e.name;
+}
+
 // The FAT length comes from the boot sector: a damaged one (2^32 - 1
 // sectors) over cells that are free up to the device's end ends the search
 // there, not after 2^39 cells.
